Failures around a competition's state file are too easy to mistake for normal cases. A state file that exists but cannot be opened loads as if there were none, with no report, so a saved season can silently be taken for a missing one. A save without a database record raises an error report, yet save_state still answers success. Both should count as failures. The debug text should also name the competition, say why a state could not be opened or read, and say whether a failed write leaves an older file behind. A missing file must stay an ordinary, unreported answer.

read_state_file has three answers: 1 for a state that was read, 0 for no state, and -1 after an error report. Today the open step does not respect that split. Whenever open_file gives null, the function returns 0 at once, whatever the reason. A file that was never written and a file that the system refuses to open therefore look the same to the caller, and the second one leaves no trace in the debug text.

This matters because 0 is the answer a caller may act on without worry. A competition either loads its state file or sets up a new season, so a refused file probably ends in a fresh season where the saved one should have continued. A later save could then write over a state that was intact all along. The open may fail for a passing reason, such as too many open files, which makes the silence worse.

The saving side has a similar hole. When write_state_file finds no record, it raises REPORT_ERROR and returns false, but it does not set state_save_failed. The bytes go through save_to_disk, which returns nothing, so that flag is the only route by which save_state learns of a failure. The result is an error report together with a save_state answer of 1. The playable-nations code tests exactly that answer after save_state(1), so it takes the competition as saved.

For the load I keep the three existing answers and only move the refused file from 0 to -1. After a failed open I ask file_exists about the same path. If nothing is there, the answer stays 0 without a report. If something is there, the function explains the failure, reports it and returns -1. The loading code for cups treats everything other than 1 alike, so its own return value does not change, while the failure is now reported.

An alternative is to look at errno alone and treat ENOENT as a missing file. I prefer file_exists, because open_file resolves the path without regard to case before it opens anything, and a folder missing higher up could leave some other error number for a file that is equally absent. With file_exists the new failure covers just the case I can be sure of: the file is there and did not open. Where the check finds no file, the present answer of 0 remains.

errno is still useful for the explanation. I clear it before the open and copy it before calling file_exists, since that call may overwrite it. I clear it again before the read loop and copy it right after the loop, ahead of fclose. If the failed call leaves no number, system_error_text supplies a fixed phrase, because strerror(0) would otherwise describe a success in the middle of a failure message.

Take competition 12 with the state file A_B Cup_12.tmp, present on disk but without read permission. The present lines get null from open_file and return 0 with no text at all. With the new lines the error number is EACCES, file_exists confirms the file, and the debug text reads "COMP::read_state_file: cannot open A_B Cup_12.tmp of competition 12 (0 bytes read): Permission denied" on a Linux system. REPORT_ERROR follows, and the answer is -1.

If the same file is absent, open_file also gives null, but file_exists says no and the answer is 0, as it is now. A read that breaks off after one full chunk already returns -1 today, with a text that holds only the file's name. That answer stays, and the text now adds the competition, the 4096 bytes that did arrive and the system's reason. In both failures the caller's vector is untouched, because bytes is swapped in only after a full read.

For a failed write I add a different fact. write_file_safely changes no file when it fails, so a state saved earlier under the same name survives, and a later load would accept it as current. explain_failed_save therefore checks for such a file and says whether one remains. I do not delete it: an older state may be the best one left, and removing it is a decision for the caller. I also leave errno out here, because write_file_safely takes several steps and may clean up after itself, so the last number need not belong to the step that failed.

The branch without a record needs care, since make_state_file_name also returns false for flag 0 on a competition that is not running. That case has nothing to save and must stay a quiet false. The existing test on record already separates the two, so I keep it and put its meaning in a comment. Past that test, the record is missing for certain, and there I add a debug text and set state_save_failed.

In values, a competition whose record is null and whose save_to_disk calls write_state_file(1, bytes) gets a report and a save_state result of 1 today. With the new lines the report is preceded by a text naming the missing record and the flag, and save_state gives 0. A competition with a record and running at 0, saved with flag 0, still gets 1, because the flag stays clear on that path. A save_to_disk that never calls write_state_file is not affected either.

The two explaining functions and system_error_text belong in an unnamed namespace, since they need only public members of COMP and nothing outside has a use for them. They write the debug text only. REPORT_ERROR stays at each place that fails, because it probably records where it was raised, and a shared helper would give every failure the same position. The path is asked for afresh before each check, as get_data_path hands out a static buffer that its next call overwrites.

Tests should pin both sides of each distinction. A missing file gives 0, and an existing file without read permission gives -1 with the vector unchanged; that second case has to be skipped for a user whom permissions do not bind. A test competition with no record that writes in save_to_disk should get 0 from save_state, and the same competition with a record but not running should get 1 for flag 0. The wording of the debug texts I would leave unpinned, since part of it comes from the system.

@@ -5,9 +5,15 @@
  * reports failure through the shared state_save_failed flag. The file's name is rebuilt in
  * state_file before each read or write, so the path is valid only after make_state_file_name has
  * succeeded.
+ *
+ * A state file that is not there is an ordinary answer: the competition has no state to load. One that
+ * is there but cannot be opened or read is a failure: it is explained in the debug text, reported, and
+ * given to the caller as -1. In the same way a save turned down because the season is not under way is
+ * no failure, while a save without a database record, or one that cannot be written, is.
  */
 #include "code/comp/comp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +21,37 @@
 #include "base/report.h"
 #include "code/comp/comp_objects.h"
 #include "code/database/records/competition_records.h"
+
+namespace {
+
+// The system's words for an error number, or a fixed text when the failed call left none (strerror
+// would describe 0 as a success).
+const char* system_error_text(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Says in the debug text why a state file that exists is of no use. The step is "open" or "read"; the
+// error is errno as the failed step left it. The caller makes the error report, so that the report
+// keeps the place of the failure.
+void explain_unusable_state(const COMP& comp, const char* step, std::size_t bytes_read, int error)
+{
+    debug_text("COMP::read_state_file: cannot %s %s of competition %d (%d bytes read): %s", step, comp.state_file,
+               static_cast<int>(comp.id()), static_cast<int>(bytes_read), system_error_text(error));
+}
+
+// Says in the debug text that a state file could not be written. A failed write_file_safely changes no
+// file, so a state saved earlier under the same name is still there, and a later load would take it for
+// the current one; the text tells whether that can happen.
+void explain_failed_save(const COMP& comp)
+{
+    const bool older_file = file_exists(comp.state_file_path()) != 0;
+    debug_text("COMP::write_state_file: cannot write %s of competition %d; %s", comp.state_file,
+               static_cast<int>(comp.id()),
+               older_file ? "an older file remains under that name" : "no file remains under that name");
+}
+
+}  // namespace
 
 COMP::~COMP() = default;
 
@@ -89,12 +126,16 @@
 bool COMP::write_state_file(int flag, std::span<const std::uint8_t> bytes)
 {
     if (!make_state_file_name(flag)) {
+        // With a record the cause is flag 0 on a competition that is not running: there is nothing to
+        // save, which is no failure.
         if (record) return false;
+        debug_text("COMP::write_state_file: no database record to name the state file by (flag %d)", flag);
         REPORT_ERROR();
+        state_save_failed = true;
         return false;
     }
     if (!write_file_safely(state_file_path(), bytes.data(), bytes.size())) {
-        debug_text("COMP::write_state_file: cannot write %s", state_file);
+        explain_failed_save(*this);
         REPORT_ERROR();
         state_save_failed = true;
         return false;
@@ -105,7 +146,8 @@
 int COMP::save_state(int flag)
 {
     // save_to_disk returns nothing, so the flag carries the failure back; it is cleared first to
-    // forget an earlier save.
+    // forget an earlier save. write_state_file sets it for a missing record and for a failed write, and
+    // leaves it clear when a competition that is not running has nothing to save.
     state_save_failed = false;
     save_to_disk(flag);
     return state_save_failed ? 0 : 1;
@@ -114,20 +156,32 @@
 int COMP::read_state_file(int flag, std::vector<std::uint8_t>& bytes)
 {
     if (!make_state_file_name(flag)) return 0;
+    // Cleared before the open and again before the reading, so that an error number left by earlier
+    // work is not given as the reason.
+    errno = 0;
     std::FILE* file = open_file(state_file_path(), "rb");
-    if (!file) return 0;
+    if (!file) {
+        // Copied before file_exists can overwrite it.
+        const int open_error = errno;
+        if (!file_exists(state_file_path())) return 0;
+        explain_unusable_state(*this, "open", 0, open_error);
+        REPORT_ERROR();
+        return -1;
+    }
     // Filled apart from the caller's vector and swapped in only after a full read, so bytes stays
     // unchanged on 0 or -1.
     std::vector<std::uint8_t> read;
     std::uint8_t chunk[4096];
     std::size_t got = 0;
+    errno = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) read.insert(read.end(), chunk, chunk + got);
     // fread gives 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before the file is closed.
+    // before the file is closed. The error number is copied first, as fclose may overwrite it.
+    const int read_error = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        debug_text("COMP::read_state_file: cannot read %s", state_file);
+        explain_unusable_state(*this, "read", read.size(), read_error);
         REPORT_ERROR();
         return -1;
     }
